The commands of the instrument selection dialog have no shortcut keys. An operator who moves through the tree with the arrow keys has to tab to a button or open the popup menu to run one. Please give four commands a key that works anywhere in the dialog: F5 to find an instrument, Ctrl+T to test the connection, Ins to add a network instrument and F2 to edit one. The popup menu should show these keys, and so should the tooltips of the matching buttons, in the current language. Removing an entry should stay without a key, because it happens without a question.

The five commands of this dialog exist twice, as entries of popInstrument and as buttons that take over the menu texts. makeMenu gives each QAction an empty text and an object name, and UpdateTexts fills in the captions. No action gets a shortcut anywhere in makeMenu, so the keyboard can only reach a command by way of its button or the popup menu. For someone who works down a list of network entries and tests each in turn, that means leaving the tree and coming back every time.

The natural owner of a key is the QAction, because its triggered signal already leads to the handler that the matching button uses. I could catch key presses in eventFilter instead, but that would need a second dispatch table beside the signal connections, and it would have to repeat the enabled state. A disabled QAction ignores its shortcut, so the rules in updateCommands apply to the keys without further code: Edit needs a network entry, while Test needs a port or a network entry.

Setting the shortcut alone is not enough. A QMenu that is only popped up belongs to no menu bar, and Qt does not deliver the shortcuts of its actions to the window that owns it. Each action therefore also has to be added to the dialog with QWidget::addAction. The lambda in makeMenu is itself called addAction and its type is deduced, so inside its body I have to write this->addAction to mean the widget's function.

The next question is whether the keys should belong to the tree or to the whole dialog. Adding the actions to treeInstrument with a widget-only context looks tidy, but the tree is disabled while a check runs, and Qt moves the focus away from a widget that is disabled. After one F5 the focus would probably sit on another control, and the next key would do nothing. The default context, Qt::WindowShortcut, with the dialog as the owner avoids this. It also keeps the keys from acting while another window is active.

With the dialog as owner, a key can arrive while a check is running. The actions in updateCommands follow only the selected node, and the present comment justifies that by saying that the menu cannot open while busy. This reason no longer covers every route to an action. The behaviour is still right, because the program ignores all commands but Cancel during a search, check or test: the handler returns at once. I leave the enable lambda alone and extend its comment to say so. Disabling the actions while busy would also work, but it would change a state that a test may already check.

For the keys themselves I take common ones: F5 for the search, because it also reads the port list again, Ins for a new entry, F2 for editing, and Ctrl+T for the test. None of them collides with typing, since this dialog has a tree and buttons but no text field. Remove is the exception. It takes the entry out of the tree at once, without asking, and the entry is no longer written to the settings file, so its credentials go with it. A Delete key next to Ins would make that one slip away, so this action gets an empty QKeySequence and a comment that explains why.

The keys must also be discoverable. Some platforms hide shortcuts in context menus by default, so I call setShortcutVisibleInContextMenu(true) on each action. The buttons get a tooltip made of the command's name and its key. The action text may carry an ampersand that marks its Alt letter, and a tooltip would show that character literally, so I pass the text through Mnemonics::plain first.

The tooltips belong in UpdateTexts, because they contain a translated caption and have to change with iLNG. The five setText calls there already pair each button with its action, so a small lambda can set the text and the tooltip together, and the two cannot drift apart. For Remove, the helper commandToolTip returns an empty string, and the button shows no tooltip, just as today.

Take a network entry as the selected node and press F2. Today no action has that key, so no command runs. With the change, popEditNetwork is enabled and triggers, and the editor opens as it does from the button. With the root of the COM ports selected, F2 does nothing, because popEditNetwork is disabled for that node. For the tooltip, a caption of "&Find Instrument" with the key F5 gives "Find Instrument (F5)", where the button has no tooltip at present.

A test should pin down that F5, Ctrl+T, Ins and F2 sit on the right actions, and that popRemoveInstrument has an empty shortcut. It should also send F2 to the active dialog, once with a network entry selected and once with a root selected, and expect the editor only in the first case. Finally, it should call UpdateTexts(1) and check that the tooltips carry the Danish captions without an ampersand.

@@ -1,6 +1,8 @@
 /*
  * Shows the COM ports and network entries as one tree and runs every command of the dialog.
- * Buttons and popup actions share the same handlers. Each handler acts on SelectedNode and finds
+ * Buttons and popup actions share the same handlers. The keys of the commands are the shortcuts of
+ * the popup actions, which makeMenu also adds to the dialog so that they work without the menu
+ * being open. Each handler acts on SelectedNode and finds
  * its port number or entry index by subtracting kTagOffset from the node's tag. A serial check or
  * search runs on a SerialInstrumentProbe, and a network test runs on m_loginTest. Their finished
  * signals come back to comPortChecked, searchFinished or networkInstrumentTested, and a successful
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +43,21 @@
 using namespace DialogSeam;
 using InstrumentTreeNodes::kTagRole;
 using InstrumentTreeNodes::networkNodeText;
+
+namespace {
+
+// The tooltip of a command's button: the command's name and, in brackets, its key. It is empty for
+// a command without a key, because the name alone already stands on the button.
+QString commandToolTip(const QAction &action)
+{
+    const QString sKey = action.shortcut().toString(QKeySequence::NativeText);
+    if (sKey.isEmpty())
+        return QString();
+    // A tooltip would show the mark of the Alt letter as a plain '&'.
+    return QStringLiteral("%1 (%2)").arg(Mnemonics::plain(action.text()), sKey);
+}
+
+} // namespace
 
 // The login test is created in the initializer list because connectCommands connects its finished
 // signal, and the widgets must exist before any connection is made.
@@ -126,17 +144,26 @@
     popInstrument->setObjectName(QStringLiteral("popInstrument"));
     Mnemonics::keep(*popInstrument);
     popInstrument->setMinimumWidth(180);
-    const auto addAction = [this](const char *name) {
+    const auto addAction = [this](const char *name, const QKeySequence &key) {
         QAction *action = popInstrument->addAction(QString());
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        // Some platforms hide the keys in context menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+        // The shortcuts of a menu that is only popped up do not reach the window, so the dialog
+        // holds the actions too. The keys then work wherever the focus is in the dialog, also
+        // after a check has disabled the tree and so moved the focus away from it.
+        this->addAction(action);
         return action;
     };
-    popFindInstrument = addAction("popFindInstrument");
-    popTestInstrument = addAction("popTestInstrument");
+    popFindInstrument = addAction("popFindInstrument", QKeySequence(Qt::Key_F5));
+    popTestInstrument = addAction("popTestInstrument", QKeySequence(Qt::CTRL | Qt::Key_T));
     popInstrument->addSeparator();
-    popAddNetwork = addAction("popAddNetwork");
-    popEditNetwork = addAction("popEditNetwork");
-    popRemoveInstrument = addAction("popRemoveInstrument");
+    popAddNetwork = addAction("popAddNetwork", QKeySequence(Qt::Key_Insert));
+    popEditNetwork = addAction("popEditNetwork", QKeySequence(Qt::Key_F2));
+    // Removing has no key: it takes the entry out at once, without a question, so a slip on the
+    // keyboard must not be enough for it.
+    popRemoveInstrument = addAction("popRemoveInstrument", QKeySequence());
 }
 
 void TfrmInstrumentSelect::connectCommands()
@@ -190,12 +217,16 @@
     popEditNetwork->setText(Catalogue::Text(Catalogue::EditNetworkInstrument, iLNG));
     popRemoveInstrument->setText(Catalogue::Text(Catalogue::RemoveNetworkInstrument, iLNG));
     // The buttons reuse the menu texts, so both always carry the same wording in the same
-    // language.
-    btnFindInstrument->setText(popFindInstrument->text());
-    btnTestInstrument->setText(popTestInstrument->text());
-    btnAddNetwork->setText(popAddNetwork->text());
-    btnEditNetwork->setText(popEditNetwork->text());
-    btnRemoveInstrument->setText(popRemoveInstrument->text());
+    // language. The tooltips add the keys.
+    const auto label = [](QPushButton *button, const QAction *action) {
+        button->setText(action->text());
+        button->setToolTip(commandToolTip(*action));
+    };
+    label(btnFindInstrument, popFindInstrument);
+    label(btnTestInstrument, popTestInstrument);
+    label(btnAddNetwork, popAddNetwork);
+    label(btnEditNetwork, popEditNetwork);
+    label(btnRemoveInstrument, popRemoveInstrument);
     SetDialogButtonTexts(iLNG, btnOK, btnCancel);
     // The roots are null only before the first BuildTree.
     if (treeNodeCom)
@@ -317,8 +348,9 @@
 void TfrmInstrumentSelect::updateCommands()
 {
     const NodeKind kind = kindOf(SelectedNode);
-    // The menu items follow the node only, since the menu cannot open while busy. The buttons are
-    // also disabled while busy.
+    // The menu items, and with them their keys, follow the node only: the menu cannot open while
+    // busy, and a key pressed then ends in a handler that returns at once. The buttons are also
+    // disabled while busy.
     const auto enable = [this](QAction *item, QPushButton *button, bool bEnabled) {
         item->setEnabled(bEnabled);
         button->setEnabled(bEnabled && !m_bBusy);
